The benchmark prints figures for runs that never did the work. If `velkora --status --json` or `velkora --version` fails to start, crashes or exits with an error, its wall time still goes into the median. If `velkora --watch` has already ended, the benchmark still reports an idle share for it. A broken build can therefore look very fast. A failed run should end the benchmark with exit status 1 and a line on standard error saying what happened, with no figure for that measurement. For `--status`, exit statuses 0 and 1 are normal results, but 2 is not. Good runs should print what they print today.

Both timing loops start a child, call `waitpid` and then push the elapsed time into a vector. The `status` that `waitpid` fills is never read, so the loops treat any ending as a completed run. A child that cannot execute the program, one that crashes and one that does its job all contribute a time in milliseconds. The failures tend to be the shortest runs, so a broken program improves the median instead of spoiling it.

Take a case where the program cannot be executed and each child exits with 127, which is the usual status for that and probably what `start` gives. Today the first loop collects 20 short times and prints a median and a slowest run as if the state files had been read. With the status checked, the first child already fails the test `WEXITSTATUS(status) <= highest`, because 127 is greater than 1. Standard error gets "velkora --status --json ended with exit status 127", `main` returns 1, and no median is printed.

The watcher has the same problem in another form. It is started, given 5 s, sampled, left for `idle_seconds` and sampled again, and nothing asks whether it is still alive. A child that has exited but has not been reaped keeps its entry under `/proc`, and its processor time no longer grows. If the watcher quits after one second, both samples are equal, `used` is 0, and the printed line claims 0.000 s of processor and 0.0000 % of one core. That is the best possible result for a watcher that watched nothing.

For the two loops I want one helper that waits for the child and judges how it ended, since both need the same decision and differ only in which statuses are acceptable. `--version` has no reason to give anything but 0. `--status` is different: `print_status` is documented to give 0 when all is well, 1 when something needs attention and 2 when it cannot tell, because no sign-in is stored or no terminal is known. Alerts are a legitimate outcome here, so requiring 0 would be wrong. A 2 means that the report did not have the data this benchmark is meant to measure, so the limit for that loop is 1.

The watcher needs a different question, because it has to be running when it is sampled. `waitpid` with `WNOHANG` answers it directly: it returns 0 while the child runs and the child's pid once it has ended. `kill` with signal 0 would not do, since it also succeeds for a child that has exited and is waiting to be reaped. I ask before the first sample, so that an early exit does not cost the whole idle period, and again after the idle sleep, before the second sample. The order matters because the call reaps an ended child, and its `/proc` entry is then gone. For the watcher that quits after one second, the check at 5 s finds it ended and the benchmark returns 1 with no idle line.

A failed `fork` also has to be handled, because a pid of -1 has a special meaning to `waitpid`: any child. Both helpers therefore test the pid before they pass it on. A child ended by a signal has no exit status, so it gets its own message with the signal number.

On failure I return 1 from `main` instead of throwing. An exception that leaves `main` need not unwind the stack, and the temporary folder and the fake service should be cleaned up by their destructors. Skipping the failed run and taking the median of the rest is also possible, but it would hide an unstable program behind a plausible number. Figures printed before the failure come from complete runs, so they may stand.

The comment near the end says that the benchmark returns 0 whatever the figures show, so it should also mention the failed run. The check inside the loops happens before the clock is read, but comparing a few integers is negligible next to starting a process. To verify this, I would point the benchmark at a program that exits with 2, one that aborts and one whose `--watch` returns at once, and expect exit status 1 and the matching line each time.

@@ -99,6 +99,37 @@
     return child;
 }
 
+// Waits for a child and tells whether it ran to its end with an exit status from 0 to `highest`.
+// If not, its time measures nothing, and a line on standard error says what happened.
+bool finished_well(pid_t child, const char* what, int highest)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "velkora %s could not be started\n", what);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "velkora %s was ended by signal %d\n", what, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) > highest) {
+        std::fprintf(stderr, "velkora %s ended with exit status %d\n", what, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether a child that should stay up still runs, with a line on standard error if not. An
+// ended child is reaped here, so its /proc files must not be read afterwards.
+bool still_running(pid_t child, const char* what)
+{
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "velkora %s did not start or did not keep running\n", what);
+    return false;
+}
+
 // utime + stime of a process in seconds, from /proc.
 double processor_seconds(pid_t pid)
 {
@@ -165,8 +196,10 @@
     for (int run = 0; run < 20; ++run) {
         const auto begun = steady_clock::now();
         const pid_t child = start(program, {"--status", "--json"}, true);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // 1 only says that something needs attention; 2 would be a report that cannot tell.
+        if (!finished_well(child, "--status --json", 1)) {
+            return 1;
+        }
         times.push_back(duration<double, std::milli>(steady_clock::now() - begun).count());
     }
     std::sort(times.begin(), times.end());
@@ -179,8 +212,9 @@
         for (int run = 0; run < 20; ++run) {
             const auto begun = steady_clock::now();
             const pid_t child = start(program, {what}, true);
-            int status = 0;
-            waitpid(child, &status, 0);
+            if (!finished_well(child, what, 0)) {
+                return 1;
+            }
             bare.push_back(duration<double, std::milli>(steady_clock::now() - begun).count());
         }
         std::sort(bare.begin(), bare.end());
@@ -210,8 +244,14 @@
     // Processor time is sampled only after these 5 s, so the start and first round are left out of
     // the idle share.
     std::this_thread::sleep_for(seconds(5)); // started, first round done
+    if (!still_running(watcher, "--watch")) {
+        return 1;
+    }
     const double first = processor_seconds(watcher);
     std::this_thread::sleep_for(seconds(idle_seconds));
+    if (!still_running(watcher, "--watch")) {
+        return 1;
+    }
     // The share of one core is used time over idle time: 0.3 s over 300 s prints 0.1000 %.
     const double used = processor_seconds(watcher) - first;
     std::printf("velkora --watch idle for %d s: %.3f s of processor, %.4f %% of one core\n",
@@ -220,7 +260,8 @@
     // runs.
     std::printf("%s\n%s\n", status_line(watcher, "VmRSS").c_str(),
                 status_line(watcher, "VmHWM").c_str());
-    // The watcher is stopped and then reaped. The benchmark returns 0 whatever the figures show.
+    // The watcher is stopped and then reaped. The benchmark returns 0 whatever the figures show;
+    // a run that failed has already ended it with 1.
     kill(watcher, SIGTERM);
     int status = 0;
     waitpid(watcher, &status, 0);
